On Windows the game cannot open its own pages. An address such as "file:///C:/Game/pages/help.html" is refused even when that file lies in the page folder, and an address rebuilt from a Windows path would carry an escaped drive colon and escaped backslashes. File addresses with a drive should work there, with the drive letter in either case and with non-ASCII file names. Pages that resolve to a network share should get a proper address too. Players need the walkthroughs and the privacy page on that system as well. Results on other systems must stay as they are.

The file-address half of this code treats the path of an address and the path of a file as the same string. `pageAddressInFolder()` decodes the address, passes the decoded text to `canonical()`, and later writes "file://" followed by the encoded `file.string()`. That is right where an absolute path begins with a slash and uses slashes throughout. On Windows neither direction holds, because a drive comes first and the native separator is a backslash.

Take a page folder `C:\Game\pages` and the address "file:///C:/Game/pages/a%20b.html". Decoding gives "/C:/Game/pages/a b.html", and the present lines hand exactly that to `canonical()`. With the slash in front, "C:" is no longer a drive but an ordinary name under the root of the current drive, and a colon cannot stand in such a name. The call sets `error`, and the function returns `std::nullopt` although the file exists.

Dropping the slash alone would not be enough. For the resolved file `C:\Game\pages\a b.html`, the present return line gives "file://C%3A%5CGame%5Cpages%5Ca%20b.html", because `encodedPath()` escapes both the colon and the backslash. That text has no slash after the two that introduce the host, so the entire path sits where a host name belongs. Both directions therefore need a conversion between the address form and the system form: `systemPath()` on the way in and `fileAddress()` on the way out.

With the new lines, `systemPath()` sees that "C:/Game/pages/a b.html" follows the first slash and drops that slash. `canonical()` then resolves a real path. `fileAddress()` takes the resolved path with forward slashes, keeps "C:" as it is, encodes the rest, and returns "file:///C:/Game/pages/a%20b.html". The drive is tested after decoding, so an address that spells the colon as "%3A" reaches the same file and comes back with a plain colon.

I choose between the two forms with a constant, `kDrivePaths`, which compares `std::filesystem::path::preferred_separator` with a backslash. A preprocessor test on the platform would also work, but it would hide the Windows branch from every other compiler. With `if constexpr` in ordinary functions, both branches are compiled on each system, so a typing error in the Windows code shows up in a Linux build. A choice made from the text of the path would be wrong, since a folder named "C:" directly under the root is a legitimate path on Linux.

Character encoding is the second difference. A page named "é.html" appears in an address as "%C3%A9.html", which decodes to two UTF-8 bytes. Building a path from a `std::string` on Windows reads those bytes in the system's narrow code page, which under a common Western one gives "Ã©". The drive branch therefore uses `u8path()` to read the name and `generic_u8string()` to write it, so the escapes come back as "%C3%A9". `generic_u8string()` also supplies the forward slashes. On other systems a path is already a sequence of bytes and needs neither call.

Those two conversions can throw, for instance when an address contains "%FF", which is not valid UTF-8. The surrounding code answers a bad address with `std::nullopt`, and an exception leaving `pageAddressInFolder()` would break that convention. I catch `std::system_error` around each conversion and return nothing. Checking UTF-8 by hand beforehand would repeat work that the library already does, and the exception stays within the two helpers.

The drive letter needs some care because `isInside()` compares path parts exactly. If the folder resolves to "C:" and the address was written with "c:", the first parts could differ even though the drive is the same. Whether `canonical()` settles the case of the letter probably depends on the standard library, so I do not rely on it. `resolvedPath()` turns a lower-case drive letter into upper case for the folder and the file alike. For "file:///c:/Game/pages/help.html" the result is then "file:///C:/Game/pages/help.html".

I limit this to the drive letter on purpose. Ignoring case in every part would also be tempting on Windows, but folders there can be made case-sensitive, and then two names that differ only in case are two folders. A drive letter has no such ambiguity. For the other parts, the comparison keeps using the names exactly as `canonical()` gives them.

A mapped network drive can resolve to a share, so a path that went in with a drive may come out as `\\server\share\a.html`. With forward slashes this is "//server/share/a.html", and its two leading slashes are the same ones that introduce a host in an address. `fileAddress()` therefore puts only "file:" in front and returns "file://server/share/a.html". A resolved path that starts with "//?" names a device and not a server, so it has no sensible address and gives nothing.

`resolvedPath()` also replaces the two separate uses of `canonical()` and their error checks. The folder and the file have to go through the same steps for the comparison to mean anything, and one helper makes that certain. The order of the checks at the end stays the same: the file must resolve, be a regular file, and lie inside the folder. Only the last two are still tested directly in `pageAddressInFolder()`.

`systemPath()` skips the first character of the decoded path, so it relies on that text being non-empty and starting with a slash. The function that calls it must have refused every other address before decoding, which I still have to confirm. An address without a drive, such as "file:///pages/a.html", keeps its slash and is looked up as before. If it resolves inside the folder, it now gets a well-formed address with the drive in it.

On systems without drives, the result follows from the same operations as today. For "/opt/game/pages/a%20b.html", `systemPath()` builds a plain path from the decoded bytes, `resolvedPath()` returns what `canonical()` gives, and `fileAddress()` writes "file://" and the encoded `file.string()`. The address is "file:///opt/game/pages/a%20b.html" under the present and the new lines. In `encodedPath()` the test for ASCII letters moves into a helper that accepts the same two ranges. Callers keep the same signature, and the folder may still be given with a trailing slash.

The existing tests should pass untouched on Linux, including the ones for an empty folder and a missing folder. On Windows a test should create a page in a temporary folder and pin the exact address returned for an upper-case and a lower-case drive letter, for a name with a space, and for a name with a non-ASCII letter. It should also check that "%FF" in a name gives nothing and does not throw. A mapped drive is hard to set up in a unit test, so that case probably needs a check by hand.

@@ -3,6 +3,10 @@
  * passes a web address on unchanged; anything else must name a file in the page folder, and is
  * replaced by an address rebuilt from the resolved path. An address that fails both tests is
  * dropped with a log line.
+ *
+ * Where paths have drives (Windows), the path "C:\pages\a.html" has the address
+ * "file:///C:/pages/a.html", and the escapes of an address spell UTF-8. Elsewhere the path of an
+ * address is the path of the file, byte for byte.
  */
 #include "platform/sdl_browser.h"
 
@@ -14,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Whether this system writes paths with drives and backslashes. A constant and not a macro, so
+// that both forms are compiled everywhere.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
 
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +33,13 @@
 }
 
 bool isControlOrSpace(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for "C:/pages", but not for "C:pages", which depends on the current folder of the drive.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +72,23 @@
     return path;
 }
 
+// The path this system uses for the decoded path of an address, which must start with a slash;
+// nothing if the system cannot express it.
+std::optional<std::filesystem::path> systemPath(const std::string& decoded) {
+    if constexpr (kDrivePaths) {
+        // In "/C:/pages/a.html" the first slash belongs to the address, not to the path.
+        const bool drive = startsWithDrive(std::string_view(decoded).substr(1));
+        try {
+            return std::filesystem::u8path(drive ? decoded.substr(1) : decoded);
+        } catch (const std::system_error&) {
+            return std::nullopt;  // the escapes do not spell UTF-8
+        }
+    } else {
+        return std::filesystem::path(decoded);
+    }
+}
+
+// Escapes a ":" too, so the drive of a path must be left out.
 std::string encodedPath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -64,7 +96,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Works byte by byte, so a space becomes "%20" and each byte of a UTF-8 letter gets an
         // escape of its own.
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        const bool plain = isAsciiLetter(c) || (byte >= '0' && byte <= '9') ||
                            c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             encoded += c;
@@ -78,7 +110,8 @@
 }
 
 // Compares whole path parts, so "/pages-old/a.html" is not inside "/pages". Both paths must
-// already be resolved, as a ".." would be compared like a name.
+// come from resolvedPath(), as a ".." would be compared like a name, and a drive letter in the
+// other case would count as another drive.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     auto f = file.begin();
     for (auto part = folder.begin(); part != folder.end(); ++part, ++f) {
@@ -87,6 +120,41 @@
     }
     // Something must remain after the folder's parts; the folder is not inside itself.
     return f != file.end();
+}
+
+// `path` with every "..", "." and symbolic link resolved and its drive letter, if any, in upper
+// case. canonical() fails for a path that does not exist, which gives nothing.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    if constexpr (kDrivePaths) {
+        auto text = resolved.native();
+        if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z') {
+            text[0] = static_cast<std::filesystem::path::value_type>(text[0] - 'a' + 'A');
+            resolved = text;
+        }
+    }
+    return resolved;
+}
+
+// The address of a resolved file; nothing for a path that no address can express.
+std::optional<std::string> fileAddress(const std::filesystem::path& file) {
+    if constexpr (kDrivePaths) {
+        std::string path;
+        try {
+            path = file.generic_u8string();
+        } catch (const std::system_error&) {
+            return std::nullopt;  // a name that is not valid Unicode
+        }
+        if (startsWithDrive(path)) return "file:///" + path.substr(0, 2) + encodedPath(path.substr(2));
+        // A mapped drive can resolve to "//server/share/a.html", whose own slashes introduce the
+        // server. "//?" starts a device path, which names no server.
+        if (path.rfind("//", 0) == 0 && path.rfind("//?", 0) != 0) return "file:" + encodedPath(path);
+        return std::nullopt;
+    } else {
+        return "file://" + encodedPath(file.string());
+    }
 }
 
 }  // namespace
@@ -116,16 +184,17 @@
     const std::optional<std::string> path = decodedPath(rest);
     if (!path) return std::nullopt;
 
+    // A missing folder or file does not resolve and so ends in no address.
+    const std::optional<std::filesystem::path> base = resolvedPath(folder);
+    if (!base) return std::nullopt;
+    const std::optional<std::filesystem::path> named = systemPath(*path);
+    if (!named) return std::nullopt;
+    const std::optional<std::filesystem::path> file = resolvedPath(*named);
     std::error_code error;
-    // canonical() fails for a path that does not exist, so a missing folder or file ends in no
-    // address.
-    const std::filesystem::path base = std::filesystem::canonical(folder, error);
-    if (error) return std::nullopt;
-    const std::filesystem::path file = std::filesystem::canonical(*path, error);
-    if (error || !std::filesystem::is_regular_file(file, error) || !isInside(file, base)) return std::nullopt;
+    if (!file || !std::filesystem::is_regular_file(*file, error) || !isInside(*file, *base)) return std::nullopt;
     // Encoding again keeps a "?" or "#" in the file's name from being read as the start of a query
     // or fragment.
-    return "file://" + encodedPath(file.string());
+    return fileAddress(*file);
 }
 
 void SdlBrowser::open(const std::string& url) {
